The dialog tests drive the terminal front end almost entirely by keyboard. The one thing they click on is a dropped-down list, and that case has to draw the dialog by hand first. A person at the terminal also uses the mouse on buttons, radio buttons, edit boxes, lists, the close box and message boxes, and a mistake there would go unnoticed. Please let the test driver click on the dialog as it is currently drawn, and cover those clicks, including ones that must do nothing and a dialog on a screen of another size.

The gap is in the test driver. `Driver` holds a `DialogLayout layout` and passes it to `keys.OnKey` with every key, but it has nothing that fills this layout. A default-constructed `DialogLayout` has an empty `controls` vector and empty rectangles, so a click pressed through a fresh `Driver` has no control to land on. That is harmless for Tab, Enter or a letter, which depend on the view and the focus, but it makes the driver useless for the mouse.

The dropped-down list case shows the workaround. It creates its own `Canvas`, calls `DrawDialog` with `m.view` and `m.keys.state()`, stores the result in `m.layout` and only then builds `Key::Click` values. Repeating those steps for every kind of control would be tedious. It would also be easy to click on a stale layout, because that test draws once and then reuses the same layout after the list has been closed and opened again.

The front end promises more than this case checks. `DialogKeyboard` is documented as focusing and pressing on a click, `DialogLayout` carries a `closeBox` rectangle, and `DialogAction` has a `kClose` kind for it. A message box is documented as answering with the button under the click. These are the behaviours I want to pin down.

I give the driver a `canvas` member and a `Draw` method. `Draw` settles the focus, starts from a blank canvas of the same size, draws the view with the current keyboard state and stores the layout. Settling first matters for a new dialog, whose focus is not yet on its first tab stop. Returning the layout lets a test read a rectangle from the very drawing it is about to click on.

On top of that come two small click helpers. `Click` takes a rectangle and an optional row inside it, and presses at the middle column. `ClickControl` redraws and clicks the first row of a control given by its index. I considered making `Press` redraw before every key, which would hide staleness completely. However, the keyboard tests do not need a drawing, and a test that deliberately clicks an old position would become harder to write.

The layout test gives concrete numbers. The dialog is 200 by 120 units, which makes 52 columns and 17 rows with the border, so on a 40 by 80 screen its frame starts at row 11, column 14. Today `Driver d` followed by a click inside that frame searches an empty layout, so Cancel cannot be found. With `ClickControl(1)` the layout is drawn first, the click lands in Cancel's rectangle, and the driver should record `kClick` with `IDCANCEL` and the focus on index 1.

For buttons I check more than the action. After the click on Cancel, Enter must press Cancel again rather than the default button, which shows that the mouse really moved the focus the keyboard uses. The same idea applies to the radio buttons: a click on the second one yields control 11, and Up from there goes back to control 10 at index 3.

An edit box is different, because a click on it changes nothing in the dialog. `ClickControl(6)` must return false while the focus goes to index 6. I do not want to fix where the caret lands, since nothing I rely on specifies it. The test therefore presses Home before typing a minus sign, and the text "0.5" becomes "-0.5" wherever the click put the caret. A later click on OK must leave that text alone.

For the combo box and the list I assert only the focus. Whether a click also opens the combo box, or highlights the entry under it, is plausible Windows behaviour, but the interface comments do not spell it out, so a test that claimed it would rest on a guess. Each of the two gets a fresh driver, so a list that a click may have dropped down cannot affect the next one.

Clicks that must do nothing deserve equal attention. Starting with the focus on Cancel, the test clicks the label, the disabled radio button, the disabled push button and the top-left cell of the screen, which is outside the centred frame. After each click the focus must still be on Cancel, and at the end the list of actions must be empty. Without the focus check, a click that silently moved it onto a disabled control would pass.

The screen size case guards against using absolute positions. On a 24 by 60 screen the same 17 by 52 dialog starts at row 3, column 4 if it is centred by the same rule. Its last row is then row 19, while Cancel was at about row 25 on the larger screen. The old rectangle must therefore find nothing, and the newly drawn one must still give `IDCANCEL`. This is also why `Draw` takes its size from the canvas already in the driver instead of hard-coding 40 by 80.

In the dropped-down list case I replace the hand-drawn canvas with `Draw`. That also lets it check two things it skips at present: after the click on the border row a new drawing has no dropped-down list, and after F4 the list comes back at the same row. The choice of entry 2 and the check that its row shows "a2" stay, now read from the driver's own canvas, which was last drawn while the list was open.

Message boxes have their own keyboard class and layout, so the driver does not fit them. I draw each of the OK, OK/Cancel and Yes/No boxes and click each button in turn with a new `MessageBoxKeyboard`, so that the focus starts on the first button every time. For Yes/No, the clicks must answer `IDYES` and then `IDNO`, which shows that the position decides and not the focus. A click on the corner of the frame must not answer.

Finally, the layout test should state the properties that clicking relies on. The close box lies on the caption row within the frame, there is one rectangle per control, each rectangle starts inside the client area, and `dropList` has no rows when nothing is dropped down. If one of these breaks, the layout test fails directly, which is easier to read than a click that finds nothing. The comment at the top also has to mention clicks, since it currently speaks only of keys.

@@ -1,5 +1,6 @@
-// The terminal front end of the dialogs without a terminal: the keys of a Windows
-// dialog turned into dialog actions, and the layout of a template in character cells.
+// The terminal front end of the dialogs without a terminal: the keys and clicks of a
+// person at a Windows dialog turned into dialog actions, and the layout of a template
+// in character cells.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,9 +14,11 @@
 using platform::ControlView;
 using platform::DialogAction;
 using platform::DialogView;
+using platform::terminal::Canvas;
 using platform::terminal::DialogKeyboard;
 using platform::terminal::DialogLayout;
 using platform::terminal::Key;
+using platform::terminal::Rect;
 
 ControlView Control(const char* cls, int id, DWORD style, const char* text, int x, int y, int cx, int cy) {
     ControlView c;
@@ -75,6 +78,7 @@
     DialogView view = SampleDialog();
     DialogKeyboard keys;
     DialogLayout layout;
+    Canvas canvas{40, 80};  // the screen as last drawn
     std::vector<DialogAction> actions;
 
     // Presses a key; true when it made an action (which is applied to the view).
@@ -86,6 +90,22 @@
         return true;
     }
     bool Press(Key::Code code) { return Press(Key::Of(code)); }
+
+    // Draws the dialog as it now is, on a blank screen of the same size; clicks are
+    // looked up in the layout this gives.
+    const DialogLayout& Draw() {
+        keys.Settle(view);
+        canvas = Canvas(canvas.rows(), canvas.cols());
+        layout = platform::terminal::DrawDialog(canvas, view, keys.state());
+        return layout;
+    }
+    // Clicks the middle of a row of `place`, by default its first.
+    bool Click(const Rect& place, int row = 0) {
+        return Press(Key::Click(place.row + row, place.col + place.cols / 2));
+    }
+    // Draws the dialog and clicks the control at `index` of the view.
+    bool ClickControl(int index) { return Click(Draw().controls[static_cast<size_t>(index)]); }
+
     int Focus() {
         keys.Settle(view);
         return keys.state().focus;
@@ -234,17 +254,17 @@
     for (int i = 0; i < 4; ++i) m.Press(Key::kTab);
     ASSERT_EQ(m.Focus(), 7);
     m.Press(Key::kF4);
-    platform::terminal::Canvas canvas(40, 80);
-    m.layout = platform::terminal::DrawDialog(canvas, m.view, m.keys.state());
-    const platform::terminal::Rect list = m.layout.dropList;
+    const Rect list = m.Draw().dropList;
     ASSERT_LT(list.rows - 2, 8);
     const int col = list.col + 2;
     EXPECT_FALSE(m.Press(Key::Click(list.row + list.rows - 1, col)));
     EXPECT_EQ(m.keys.state().dropped, -1);
+    EXPECT_EQ(m.Draw().dropList.rows, 0);
     m.Press(Key::kF4);
+    ASSERT_EQ(m.Draw().dropList.row, list.row);
     ASSERT_TRUE(m.Press(Key::Click(list.row + 3, col)));
     EXPECT_EQ(m.Last().item, 2);
-    EXPECT_EQ(canvas.RowText(list.row + 3).find("a2") != std::string::npos, true);
+    EXPECT_NE(m.canvas.RowText(list.row + 3).find("a2"), std::string::npos);
 }
 
 TEST(TerminalKeys, FocusLeavesAControlThatIsDisabled) {
@@ -253,6 +273,77 @@
     ASSERT_EQ(d.Focus(), 7);
     d.view.controls[7].enabled = false;
     EXPECT_EQ(d.Focus(), 8);
+}
+
+// A click moves the focus to the control under it and presses it when it is a button;
+// the keyboard goes on from there.
+TEST(TerminalKeys, ClicksFocusAndPressControls) {
+    Driver d;
+    ASSERT_TRUE(d.ClickControl(1));
+    EXPECT_EQ(d.Last().kind, DialogAction::kClick);
+    EXPECT_EQ(d.Last().control, IDCANCEL);
+    EXPECT_EQ(d.Focus(), 1);
+    ASSERT_TRUE(d.Press(Key::kEnter));  // the focused button, not the default one
+    EXPECT_EQ(d.Last().control, IDCANCEL);
+
+    // The second radio button; the arrows move on from it.
+    ASSERT_TRUE(d.ClickControl(4));
+    EXPECT_EQ(d.Last().kind, DialogAction::kClick);
+    EXPECT_EQ(d.Last().control, 11);
+    EXPECT_EQ(d.Focus(), 4);
+    ASSERT_TRUE(d.Press(Key::kUp));
+    EXPECT_EQ(d.Last().control, 10);
+    EXPECT_EQ(d.Focus(), 3);
+
+    // An edit box only takes the focus; what is typed then goes into its text.
+    EXPECT_FALSE(d.ClickControl(6));
+    EXPECT_EQ(d.Focus(), 6);
+    d.Press(Key::kHome);
+    d.Press(Key::Char(U'-'));
+    EXPECT_EQ(d.view.controls[6].text, "-0.5");
+    ASSERT_TRUE(d.ClickControl(0));
+    EXPECT_EQ(d.Last().kind, DialogAction::kClick);
+    EXPECT_EQ(d.Last().control, IDOK);
+    EXPECT_EQ(d.Focus(), 0);
+    EXPECT_EQ(d.view.controls[6].text, "-0.5");
+
+    // A combo box and an entry of a list box take the focus too.
+    Driver combo;
+    combo.ClickControl(7);
+    EXPECT_EQ(combo.Focus(), 7);
+    Driver list;
+    list.Click(list.Draw().controls[8], 1);
+    EXPECT_EQ(list.Focus(), 8);
+}
+
+TEST(TerminalKeys, ClicksThatPressNothing) {
+    Driver d;
+    d.Press(Key::kTab);
+    ASSERT_EQ(d.Focus(), 1);
+    for (int index : {2, 5, 9}) {  // the label, the disabled radio button, the disabled button
+        EXPECT_FALSE(d.ClickControl(index)) << index;
+        EXPECT_EQ(d.Focus(), 1) << index;
+    }
+    EXPECT_FALSE(d.Press(Key::Click(0, 0)));  // outside the dialog
+    EXPECT_EQ(d.Focus(), 1);
+    EXPECT_TRUE(d.actions.empty());
+}
+
+TEST(TerminalKeys, ClickOnTheCloseBox) {
+    Driver d;
+    ASSERT_TRUE(d.Click(d.Draw().closeBox));
+    EXPECT_EQ(d.Last().kind, DialogAction::kClose);
+}
+
+// The dialog is centred, so on a screen of another size its controls are elsewhere.
+TEST(TerminalKeys, ClicksFollowTheSizeOfTheScreen) {
+    Driver d;
+    const Rect before = d.Draw().controls[1];
+    d.canvas = Canvas(24, 60);
+    d.Draw();
+    EXPECT_FALSE(d.Click(before));
+    ASSERT_TRUE(d.ClickControl(1));
+    EXPECT_EQ(d.Last().control, IDCANCEL);
 }
 
 TEST(TerminalKeys, MessageBoxKeys) {
@@ -272,6 +363,33 @@
     EXPECT_EQ(answer, IDCANCEL);
 }
 
+// A click answers with the button under it, whichever has the focus; on the frame it
+// answers nothing.
+TEST(TerminalKeys, MessageBoxClicks) {
+    using platform::terminal::MessageBoxKeyboard;
+    struct Box {
+        unsigned flags;
+        std::vector<int> answers;
+    };
+    const std::vector<Box> boxes = {
+        {MB_OK, {IDOK}}, {MB_OKCANCEL, {IDOK, IDCANCEL}}, {MB_YESNO, {IDYES, IDNO}}};
+    for (const Box& box : boxes) {
+        Canvas canvas(40, 80);
+        const platform::terminal::MessageBoxLayout layout =
+            platform::terminal::DrawMessageBox(canvas, "Sample", "Go on?", box.flags, 0);
+        ASSERT_EQ(layout.buttons.size(), box.answers.size());
+        int answer = 0;
+        for (size_t i = 0; i < box.answers.size(); ++i) {
+            const Rect& button = layout.buttons[i];
+            MessageBoxKeyboard keys(box.flags);
+            ASSERT_TRUE(keys.OnKey(layout, Key::Click(button.row, button.col + button.cols / 2), answer));
+            EXPECT_EQ(answer, box.answers[i]);
+        }
+        MessageBoxKeyboard onFrame(box.flags);
+        EXPECT_FALSE(onFrame.OnKey(layout, Key::Click(layout.frame.row, layout.frame.col), answer));
+    }
+}
+
 TEST(TerminalLayout, TemplateUnitsToCellsTextsAndMarks) {
     DialogView v = SampleDialog();
     platform::terminal::Canvas canvas(40, 80);
@@ -283,6 +401,14 @@
     EXPECT_EQ(rows, 120 / 8 + 2);
     EXPECT_EQ(layout.frame.row, (40 - rows) / 2);
     EXPECT_EQ(layout.frame.col, (80 - cols) / 2);
+    // What clicks are looked up in: the close box on the caption line, a place inside
+    // the border for each control, and no dropped-down list.
+    EXPECT_EQ(layout.closeBox.row, layout.frame.row);
+    EXPECT_TRUE(layout.frame.Contains(layout.closeBox.row, layout.closeBox.col));
+    EXPECT_EQ(layout.dropList.rows, 0);
+    ASSERT_EQ(layout.controls.size(), v.controls.size());
+    for (const Rect& r : layout.controls)
+        EXPECT_TRUE(layout.client.Contains(r.row, r.col)) << r.row << ", " << r.col;
     const int top = layout.client.row, left = layout.client.col;
     auto row = [&](int r) { return canvas.RowText(r); };
     EXPECT_NE(row(layout.frame.row).find("Sample"), std::string::npos);
